The tests for whole-file reading and atomic writing barely touch piecewise use. Reading a file piece by piece is not tested here at all, and each writer that commits gets its content in a single write. No test checks what is left when a writer is abandoned or destroyed before its commit, or that it refuses a folder, a FIFO or a path in a missing folder. Long exports and large files depend on these promises in Files.h, so please cover them, including stopping early in a file too large for readWholeFile. Keep the existing checks.

Files.h offers two ways to do each job. Reading has readWholeFile and readFileInPieces, and writing has replaceFileAtomically and AtomicFileWriter, which is opened, written to as often as needed, and then committed. The tests here follow the whole-file side closely, but the piecewise side is exercised only where it happens to look like the whole-file one.

The test of temporary names shows this well. It opens a writer, calls `writer.write("rows")` once, commits, and reads "rows" back. A writer that kept only its latest piece would pass that check, because there is only one piece. If I write "ro" and then "ws", the expected content is still "rows", but such a faulty writer would now leave "ws" and fail.

The same loop is a good place to check when the file appears. None of the three names exists before its turn, so after the two writes and before the commit nothing may be at that name. One `EXPECT_FALSE` on `std::filesystem::exists` pins that down. A writer that created the target early would otherwise go unnoticed, since the later read looks only at the finished result.

The larger gap is a writer that never commits. The header promises that one destroyed or abandoned before its commit leaves the old file as it was and no temporary behind. There are two ways to end such a writer and two starting situations, a name with an old file and a name without one. I run all four combinations in one test, with `old.txt` holding "old" and `new.txt` absent.

In each combination the folder must hold exactly one entry afterwards, and that entry must still read "old". For the abandoned writer I also count the entries while the object is alive, straight after `abandon()`. Without that, the destructor could do the cleaning up and hide an `abandon()` that does nothing. After the scope closes, the same expectations apply again, which also covers the destructor running on a writer that has already given up.

Refusals come next. The header says that a directory, device, FIFO or socket at the name is refused. I try a folder and a FIFO with both `FileAccess` values, and add a path inside a folder that does not exist. The header does not say which step refuses, so I chain `open`, `write` and `commit` and expect the chain to be false with a non-empty `error()`. Demanding that `open` alone fails would pin down more than is promised, and the exact error text comes from the system, so I leave it free.

After those six attempts the folder must still be a folder, the FIFO still a FIFO, and the parent must hold just those two entries. This catches a writer that reports failure but leaves its temporary file behind. Devices and sockets are awkward to create in a test: a device node usually needs privileges, and a socket needs extra set-up. For them I ask `notWritableKind` directly with the mode bits, and check there too that a regular file and a symbolic link give an empty answer.

Counting folder entries is now needed in several tests, and the temporary-names test already does it with a hand-written loop. I move that loop into a small helper, `entriesIn`, and let the existing check call it. The expected count stays 5, for the three written files and the user's two, so that check is as strict as before.

The helper also sharpens the leftover test. That test opens a writer on `lists.ini` and then takes the writer's temporary name from a directory listing, where the last entry seen wins. If the writer had created two files, the test would silently pick one of them. Asserting one entry right after `open` makes it certain that the name it picks is the only one there.

On the reading side I want the answers of readFileInPieces set beside those of readWholeFile for the same files. A second helper, `readInPieces`, joins the pieces and returns them with the result and the refusal. For `b.bin` the joined content must be the same five bytes, including the NUL and the 0xFF, which would expose a callback fed with C strings. For the missing file the result is false, with no content and an empty refusal. Each call starts with a fresh refusal string, so I do not rely on the function clearing an old one, which the header does not spell out.

The refusals should agree as well, with one deliberate exception. A FIFO, a symbolic link and the folder itself are refused in pieces just as they are whole, with a reason and no bytes delivered. The sparse `huge` file does not belong in that second loop: readWholeFile refuses it, while the header says the piecewise reader is held to no size. Running one loop over both functions would therefore be wrong, so the second loop has its own shorter list of names.

That exception gets its own check in a new test. It makes a sparse file of 100 GB, hands readFileInPieces a callback that returns false at once, and expects a true result and exactly one call. The header counts a stopped read as a success, so true is the right answer, and an implementation that ignored the callback's return value would call it again and fail the count. Because reading stops at the first piece, the test needs neither the time nor the disk space that the nominal size suggests.

The same test also checks order over a longer file. It writes 50000 rows, "row 0" up to "row 49999", one `write` call per row, which makes 488890 bytes, and then reads them back in pieces. The header names no piece size, so I do not assert how many pieces arrive, only that together they equal the rows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings if they ever differed.

I considered a separate fixture class for the shared files but decided against it. The tests build what they need in a local `TempDir`, and two free helpers in the anonymous namespace fit that style better. Everything new rests on what Files.h declares and on headers already included, so nothing outside the tests has to change. The expectations come from the comments in that header, and they still have to be confirmed by running the suite.

@@ -11,6 +11,33 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What readFileInPieces makes of a file: its result, the pieces joined, and the refusal.
+struct PiecesRead {
+    bool read = false;
+    std::string content;
+    std::string refusal;
+};
+
+PiecesRead readInPieces(const std::string& path) {
+    PiecesRead result;
+    result.read = readFileInPieces(
+        path,
+        [&result](std::string_view piece) {
+            result.content += piece;
+            return true;
+        },
+        &result.refusal);
+    return result;
+}
+
+// How many files, folders and links of any name are directly in the folder.
+size_t entriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(ReplaceFileAtomically, ReplacesWholeFilesAndNeverWritesThroughALink) {
     TempDir dir, outside;
@@ -79,6 +106,56 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Until the commit the old file is whole, and a writer that ends without one, destroyed or
+// abandoned, leaves the folder as it found it.
+TEST(AtomicFileWriter, UnfinishedWritesLeaveTheFolderAsItWas) {
+    TempDir dir;
+    TempDir::write(dir.file("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (abandoned ? " abandoned" : " destroyed"));
+            {
+                AtomicFileWriter writer;
+                ASSERT_TRUE(writer.open(dir.file(name), FileAccess::Private)) << writer.error();
+                ASSERT_TRUE(writer.write("half of "));
+                ASSERT_TRUE(writer.write("the rows"));
+                EXPECT_EQ(TempDir::read(dir.file("old.txt")), "old");
+                EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+                if (abandoned) {
+                    writer.abandon();
+                    EXPECT_EQ(entriesIn(dir.path()), 1u);  // not left to the destructor
+                }
+            }
+            EXPECT_EQ(TempDir::read(dir.file("old.txt")), "old");
+            EXPECT_EQ(entriesIn(dir.path()), 1u);
+        }
+    }
+}
+
+// What is no file is neither replaced nor written into, and the refusal leaves no temporary.
+TEST(AtomicFileWriter, RefusesWhatIsNoFileAndAMissingFolder) {
+    EXPECT_EQ(notWritableKind(S_IFREG | 0644), "");
+    EXPECT_EQ(notWritableKind(S_IFLNK | 0777), "");
+    for (const mode_t kind : {S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK})
+        EXPECT_NE(notWritableKind(kind | 0600), "") << std::oct << kind;
+
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo", "missing/rows.csv"}) {
+        SCOPED_TRACE(name);
+        for (const FileAccess access : {FileAccess::Private, FileAccess::Export}) {
+            AtomicFileWriter writer;
+            EXPECT_FALSE(writer.open(dir.file(name), access) && writer.write("rows") &&
+                         writer.commit());
+            EXPECT_NE(writer.error(), "");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // The temporary file never takes a name the user may have used, and a name as long as the file
 // system allows still gets one.
 TEST(AtomicFileWriter, TemporaryNamesAreNewAndShort) {
@@ -90,16 +167,16 @@
         SCOPED_TRACE(name.size());
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(dir.file(name), FileAccess::Export)) << writer.error();
-        ASSERT_TRUE(writer.write("rows"));
+        ASSERT_TRUE(writer.write("ro"));
+        ASSERT_TRUE(writer.write("ws"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));  // not before the commit
         ASSERT_TRUE(writer.commit()) << writer.error();
         EXPECT_EQ(TempDir::read(dir.file(name)), "rows");
     }
     EXPECT_EQ(TempDir::read(dir.file(".report.csv.new")), "the user's own");
     EXPECT_EQ(TempDir::read(dir.file(".report.csv.tmp")), "the user's own too");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 5u);  // the three written and the user's two: no temporary left behind
+    // The three written and the user's two: no temporary left behind.
+    EXPECT_EQ(entriesIn(dir.path()), 5u);
 }
 
 // What a killed writer leaves is removed by its name alone, and only when it is a regular file:
@@ -108,6 +185,7 @@
     TempDir dir, outside;
     AtomicFileWriter unfinished;
     ASSERT_TRUE(unfinished.open(dir.file("lists.ini"), FileAccess::Private));
+    ASSERT_EQ(entriesIn(dir.path()), 1u);  // its temporary file alone
     std::string writersName;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         writersName = entry.path().filename().string();
@@ -173,6 +251,15 @@
     EXPECT_EQ(content, "");
     EXPECT_EQ(refusal, "");
 
+    // Piece by piece the same bytes come, and a missing file is no refusal either.
+    PiecesRead pieces = readInPieces(dir.file("b.bin"));
+    EXPECT_TRUE(pieces.read);
+    EXPECT_EQ(pieces.content, std::string("a\0\r\n\xFF", 5));
+    pieces = readInPieces(dir.file("missing"));
+    EXPECT_FALSE(pieces.read);
+    EXPECT_EQ(pieces.content, "");
+    EXPECT_EQ(pieces.refusal, "");
+
     // Each of these is refused at once, with a reason, and nothing of it is read.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("b.bin"), dir.file("link"));
@@ -185,6 +272,41 @@
         EXPECT_EQ(content, "");
         EXPECT_NE(refusal, "");
     }
+    // Piece by piece they are refused too, all but the huge one: no size is too large there.
+    for (const char* name : {"fifo", "link", ""}) {
+        SCOPED_TRACE(name);
+        pieces = readInPieces(dir.file(name));
+        EXPECT_FALSE(pieces.read);
+        EXPECT_EQ(pieces.content, "");
+        EXPECT_NE(pieces.refusal, "");
+    }
+}
+
+TEST(ReadFileInPieces, GivesTheBytesInOrderUntilItIsStopped) {
+    TempDir dir;
+    std::string rows;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("rows.csv"), FileAccess::Export)) << writer.error();
+    for (int i = 0; i < 50000; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\n";
+        ASSERT_TRUE(writer.write(row)) << writer.error();
+        rows += row;
+    }
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    const PiecesRead whole = readInPieces(dir.file("rows.csv"));
+    EXPECT_TRUE(whole.read);
+    EXPECT_TRUE(whole.content == rows);  // not EXPECT_EQ, which would print both
+
+    // Stopped at the first piece, a file of any size is done with at once, and that is no failure.
+    { std::ofstream sparse(dir.file("huge"), std::ios::binary); }
+    std::filesystem::resize_file(dir.file("huge"), 100ull << 30);  // 100 GB, sparse
+    int calls = 0;
+    const bool stopped = readFileInPieces(dir.file("huge"), [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HiddenSiblingPath, PutsADotBeforeTheName) {
